`setTimeLimit` has no effect on a request that is already running: the limit in force at `start` stays, and the new value waits for the next start. An application that sees its user still busy in the picker cannot allow more time, shorten the wait or lift the limit without cancelling and starting over. Calling `setTimeLimit` during a run should apply to that run, still counted from the moment the request started, with zero lifting the limit. A limit that has already passed should fail the request soon afterwards, but not inside the call itself. Limits set before `start` keep working as they do now.

Today `setTimeLimit` only stores a number: negative values become zero, and the result goes into `timeLimitSeconds`. The comment on that member says it is read only by `start`. When the value is positive, `start` calls `QTimer::singleShot` once, and the lambda captures the number of seconds by value. From then on, neither the deadline nor the number in the failure text can change for that run.

This matters because the wait depends on a person choosing something in a picker. The example host sets 60 seconds before starting, and the portal passes a configured limit. A fixed value is a guess in both cases, and an application may learn during the run that the guess is wrong. Its only remedy now is to end the request and begin another, which probably throws away whatever the user has already done in the picker.

The first thing to settle is where a new limit counts from. I count from the start of the request, not from the call to `setTimeLimit`. The failure text says "no outcome within %1 s", which reads as time since the request began, so counting from the call would make that text wrong. It also makes a repeated call harmless: setting 60 twice during one run leaves the deadline where it was, instead of pushing it back each time. This needs a record of the start time, so `Private` gains a `QElapsedTimer` that `start` restarts once the host request has started successfully.

The second question is how to retire the timer that is already pending. The existing `generation` counter solves the same problem for a cancelled start: the lambda compares its captured number with the current one and returns if they differ. I reuse this by raising the counter every time a limit is armed, so a replaced timer still fires but does nothing. Keeping a `QTimer` object in `Private` and restarting it would also work, but it would add a second mechanism next to one that already covers this case, and its lifetime would need care.

The arming code moves from `start` into a static function of `Private`, which both `start` and `setTimeLimit` call. It takes the `shared_ptr` because the lambda must keep holding the state only weakly, as it does now. The function returns early when no request is running or when the limit is zero. A call before `start` therefore creates no timer, and a call with zero during a run retires the pending timer without creating another.

Take a request started with a limit of 60, where the application calls `setTimeLimit(120)` after 20 seconds. Under the present lines, the first timer still fires at 60 seconds and the failure begins "no outcome within 60 s". Under the new lines, the time left is 120000 minus 20000, which is 100000 ms. The old timer finds a different generation at 60 seconds and returns, and if nothing has been chosen by about 120 seconds after the start, the failure begins "no outcome within 120 s".

Now take the same request with `setTimeLimit(10)` called after 45 seconds. The time left is 10000 minus 45000, or -35000 ms, which I clamp to 0. A zero-length single shot still goes through the event loop, so the completion does not run inside the caller's `setTimeLimit`. That is important, because a completion that ran there could destroy the `SetupRequest` while one of its own member functions was still executing. The present code would ignore the 10 and keep waiting until 60.

There is also an upper bound to handle. The present code multiplies the seconds by 1000 as an `int`, which overflows above 2147483 seconds. Since I now subtract the elapsed milliseconds, I do the arithmetic in `qint64` and clamp the result to the largest `int` that `singleShot` accepts. A limit beyond that, nearly 25 days, therefore expires at the clamp and not at its exact value, which seems acceptable for waiting on a picker.

The comments need to follow the behaviour. The one on `timeLimitSeconds` can no longer say that only `start` reads it, and the one on `generation` should cover a limit replaced during a run as well as one outlived by its request. The worked example with generation numbers moves along with the timer code and gets new numbers, because arming now raises the counter too.

A test should start a request whose picker never answers and cover four cases: lengthening the limit, shortening it to a value still ahead, shortening it to a value already passed, and lifting it with zero. For the passed limit, it should check that the completion has not run when `setTimeLimit` returns and runs once after the event loop turns. The lengthened case should check that the original deadline goes by without a result and that the text names the new number of seconds. A limit set only before `start` should keep its deadline and failure text.

@@ -3,8 +3,11 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 #include "host/LMBroadcastHostRequest.h"
 #include "host/SetupRequestAccess.h"
@@ -16,13 +19,16 @@
 // it and does nothing.
 struct SetupRequest::Private {
     LMBroadcastHostRequestOptions options;
-    // Read only by start; zero means no limit. setTimeLimit turns negative values into zero as
-    // well.
+    // Counted from the request's start; zero means no limit. setTimeLimit turns negative values
+    // into zero as well, and may change the limit while a request runs.
     int timeLimitSeconds = 0;
+    // Restarted by each successful start; armTimeLimit reads it to find the time that is left.
+    QElapsedTimer sinceStart;
     // Non-null exactly while a request runs. running() and start's "already running" check both
     // read it.
     std::shared_ptr<LMBroadcastHostRequest> request;
-    // Which start a pending time limit belongs to: a limit outlived by its request is ignored.
+    // Which pending time limit is the current one: a limit outlived by its request, or replaced
+    // while the request runs, is ignored.
     unsigned generation = 0;
     Completion completion;
 
@@ -56,6 +62,38 @@
             held->stop();
         }
     }
+
+    // Arms the running request's time limit, in place of any armed before. With no request or no
+    // limit, nothing is left armed.
+    static void armTimeLimit(const std::shared_ptr<Private>& self) {
+        // Example: start arms generation 1, and setTimeLimit during the run arms 2. When the first
+        // timer fires it sees 1 != 2 and returns, so only the newer limit can fail the request.
+        ++self->generation;
+        if (!self->request || self->timeLimitSeconds == 0) {
+            return;
+        }
+        // A limit that has already passed waits 0 ms: the request then fails from the event loop,
+        // never inside the caller's setTimeLimit.
+        const qint64 left = qint64{self->timeLimitSeconds} * 1000 - self->sinceStart.elapsed();
+        const int wait =
+            static_cast<int>(std::clamp<qint64>(left, 0, std::numeric_limits<int>::max()));
+        const std::weak_ptr<Private> weak = self;
+        QTimer::singleShot(wait, QCoreApplication::instance(),
+                           [weak, generation = self->generation, seconds = self->timeLimitSeconds] {
+                               auto d = weak.lock();
+                               if (!d || !d->request || d->generation != generation) {
+                                   return;
+                               }
+                               SetupResult result;
+                               // For example, "no outcome within 30 s: nothing was chosen in the
+                               // picker".
+                               result.failure = QStringLiteral("no outcome within %1 s: %2")
+                                                    .arg(seconds)
+                                                    .arg(d->request->diagnosis())
+                                                    .toStdString();
+                               d->finish(std::move(result));
+                           });
+    }
 };
 
 namespace {
@@ -122,6 +160,8 @@
 
 void SetupRequest::setTimeLimit(int seconds) {
     d_->timeLimitSeconds = seconds > 0 ? seconds : 0;
+    // A running request takes the new limit at once; otherwise it waits for the next start.
+    Private::armTimeLimit(d_);
 }
 
 // Returns false without storing the completion when a request is already running or the picker
@@ -173,26 +213,8 @@
     // the SetupRequest ready for another try.
     d_->request = std::move(request);
     d_->completion = std::move(completion);
-    if (d_->timeLimitSeconds > 0) {
-        // Example: start captures generation 0, cancel raises it to 1, and a second start captures
-        // 1. When the first timer fires it sees 0 != 1 and returns, so only the second start's
-        // limit can fail it.
-        QTimer::singleShot(d_->timeLimitSeconds * 1000, QCoreApplication::instance(),
-                           [weak, generation = d_->generation, seconds = d_->timeLimitSeconds] {
-                               auto d = weak.lock();
-                               if (!d || !d->request || d->generation != generation) {
-                                   return;
-                               }
-                               SetupResult result;
-                               // For example, "no outcome within 30 s: nothing was chosen in the
-                               // picker".
-                               result.failure = QStringLiteral("no outcome within %1 s: %2")
-                                                    .arg(seconds)
-                                                    .arg(d->request->diagnosis())
-                                                    .toStdString();
-                               d->finish(std::move(result));
-                           });
-    }
+    d_->sinceStart.start();
+    Private::armTimeLimit(d_);
     return true;
 }
 
